The differential runner trusts its script too much. Hexadecimal data with an odd digit, a stray character in a digit pair, or a value type such as "4x" is read as something else without a word. The simulated side then plays a different scenario, and the comparison blames the tool. A step with too few fields kills the program with an uncaught exception. Such steps should stop the run with status 2 and a message on standard error that gives the script and line number. Unknown steps should report their position too. Well-formed scripts must behave as before.

The script is the only input this program has, and its facts are meant to be compared with what the Wine side prints. That only works if both sides start from the same files and registry values. The present parsing breaks this, because a damaged field can become different data instead of an error. A difference that comes from a damaged field then looks like a difference in the tool under test.

The first cause is in FromHex. Its loop runs while i + 1 < hex.size() and takes two characters at a time, so a last lone digit is never read. For "616" it yields the single byte 0x61 and the final "6" disappears. The second weakness is std::stoul, which stops at the first character it cannot use and reports success if it has read at least one digit. The pair "6g" therefore becomes 0x06. Only a pair with no usable digit at all, such as "zz", throws, and what it throws is std::invalid_argument, which main does not catch.

The value step has the same fault in its type field. std::stoul(f.at(3)) reads "4x" as 4, which is REG_DWORD, and the cast to DWORD cuts off whatever does not fit in 32 bits. Where unsigned long has 64 bits, "4294967297" turns into 1, which is REG_SZ. The simulated registry then holds a value of a type that the script never asked for.

Missing fields fail in a different way. A file step without its data reaches f.at(2), which throws std::out_of_range through Step and main. The program terminates without saying which line is wrong, and facts still buffered in std::cout may be lost. The unknown-step branch does better, since it prints a message and calls std::exit(2), but it does not name the line either. In a script that holds many scenarios, the same step name may occur dozens of times.

I want one way for a step to be rejected, so I add a small exception type, BadStep, derived from std::runtime_error. The parsing helpers and Step throw it, and main catches it around each step, because main is the place that knows the script's name and can count its lines. Printing and exiting inside each helper would mean passing the line number down to all of them. Catching std::exception in main would be shorter, but it would also blame the script for an exception that comes out of the tool or the simulation during a run step. I want those to stay as loud as they are today.

For the data, FromHex checks the whole text before its loop: an even length, and nothing outside the digits 0 to 9 and the letters a to f in either case. The loop can then stay as it is, since each pair it meets is valid. "616" and "6g" are now refused, while "6162" still gives 0x61 and 0x62. An empty field still gives no bytes, which matters because an empty file or an empty value is legitimate.

For the type I use std::from_chars with a DWORD as the destination. It skips no blanks, accepts no sign for an unsigned type, and reports a number that is out of range, so neither a cast nor a separate bound is needed. I also require that it stops at the end of the text. "4" still gives 4, whereas "4x", "4294967297" and an empty type are refused. Both conversions happen while the arguments of SetValue are being built, so a refused value step leaves the registry untouched.

For the field counts, Step consults a table of the fewest fields each step takes, its own name included, before it does anything. The value step, for example, needs five: the name, the key, the value name, the type and the data. The table gives a minimum and not an exact count, because run takes any number of arguments and app any number of paths. A step missing from the table passes on to the final else, so that branch remains the only one that reports an unknown step. Checking up front also means that a scenario line without a name is refused before sim::Reset() runs.

In main, the counter has to advance for blank lines as well, or the reported number would not match what an editor shows. The loop therefore counts every line and skips the empty ones afterwards. On a BadStep it prints the script path, the line number and the problem, then returns 2, the status already used for an unknown step and an unreadable script. Returning from main also flushes the facts printed so far. The text "unknown step: " stays, now after the position.

A test should feed "616", "6g", the types "4x" and "4294967297", and a value step with four fields, and expect status 2 with the right line number each time, once with a blank line before the bad one. It should also confirm that empty data, upper-case digits and the type "4294967295" are still accepted. The comment at the top of the program describes the script's format, so it has to state the new behaviour as well.

@@ -16,13 +16,20 @@
 //   run ARG...                      the tool with these arguments
 //   restart
 //   state                           every file and every registry value
+// A step that is unknown or lacks fields, data that is not pairs of
+// hexadecimal digits and a TYPE that is not a decimal DWORD end the program
+// with status 2 and a message that names the line.
 // The output has the same form: one fact a line, tab-separated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -49,7 +56,24 @@
   return fields;
 }
 
+// A step of the script that cannot be carried out as it is written; main adds
+// the line it stands on.
+struct BadStep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A registry value's type: the whole text is one decimal number that fits.
+DWORD ToType(const std::string& text) {
+  DWORD type = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || rest != end) throw BadStep("not a value type: " + text);
+  return type;
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw BadStep("data is not pairs of hexadecimal digits");
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -121,9 +145,18 @@
     std::cout << "shell\t" << sim::Utf8(e.verb) << '\t' << ToHex(sim::Utf8(e.file)) << '\n';
 }
 
+// The fewest fields each step takes, its own name included.
+const std::map<std::string, std::size_t> kFewestFields = {
+    {"scenario", 2}, {"tool", 2}, {"folder", 2},  {"file", 3}, {"readonly", 2}, {"value", 5},
+    {"hold", 2},     {"app", 4},  {"release", 2}, {"run", 1},  {"restart", 1},  {"state", 1},
+};
+
 void Step(const std::vector<std::string>& f) {
   sim::Machine& m = sim::machine();
   const std::string& what = f[0];
+  // Checked before anything is done; an unknown step is reported at the end.
+  const auto fewest = kFewestFields.find(what);
+  if (fewest != kFewestFields.end() && f.size() < fewest->second) throw BadStep("too few fields: " + what);
   if (what == "scenario") {
     sim::Reset();
     std::cout << "scenario\t" << f.at(1) << '\n';
@@ -149,8 +182,7 @@
     std::vector<std::uint8_t> content = FromHex(f.at(2));
     m.files.AddFile(sim::Utf16(f.at(1)), std::string(content.begin(), content.end()));
   } else if (what == "value") {
-    m.registry.SetValue(sim::Utf16(f.at(1)), sim::Utf16(f.at(2)), static_cast<DWORD>(std::stoul(f.at(3))),
-                        FromHex(f.at(4)));
+    m.registry.SetValue(sim::Utf16(f.at(1)), sim::Utf16(f.at(2)), ToType(f.at(3)), FromHex(f.at(4)));
   } else if (what == "readonly") {
     m.files.SetReadOnly(sim::Utf16(f.at(1)), true);
   } else if (what == "hold") {
@@ -175,8 +207,7 @@
     std::cout << "state\n";
     PrintState();
   } else {
-    std::cerr << "unknown step: " << what << '\n';
-    std::exit(2);
+    throw BadStep("unknown step: " + what);
   }
 }
 
@@ -193,7 +224,15 @@
     return 2;
   }
   std::string line;
-  while (std::getline(script, line))
-    if (!line.empty()) Step(Fields(line));
+  // Blank lines are skipped but counted, so the number is the one an editor shows.
+  for (long number = 1; std::getline(script, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      Step(Fields(line));
+    } catch (const BadStep& bad) {
+      std::cerr << argv[1] << ':' << number << ": " << bad.what() << '\n';
+      return 2;
+    }
+  }
   return 0;
 }
